Setting LUMIDOC_ACP to a Windows number such as 65001 or 28591 gives a "CP" name that iconv generally does not know, so text cannot be converted. The common UTF-8, ISO-8859, KOI8 and GB18030 numbers should work, and messages should still show the number.

ansiCodePageName takes the number from ansiCodePageSetting and has one special case, 1252. Any other number gets "CP" in front. That suits 936 or 1253, but some Windows numbers have no such alias in common iconv implementations. With 65001 the present result is "CP65001", although the encoding is simply "UTF-8", and with 28591 it is "CP28591" instead of "ISO-8859-1". iconv probably refuses such a name, and then every conversion through this code page fails, even for plain ASCII text.

I prefer a small table of number and iconv name over more if lines like the one for 1252, because the entries are pure data and another can be added without touching logic. I also considered computing the ISO-8859 part by subtracting 28590, but that would accept numbers that Windows does not define. The table holds 65001, 54936, 20866, 21866 and five ISO-8859 pages: 28591, 28592, 28595, 28597 and 28605. A number outside the table still gets the "CP" prefix, so 936 stays "CP936".

The label has to change too. It is derived from the iconv name, so once 65001 maps to "UTF-8", a message would say "UTF-8" where it says "code page 65001" today. The startup check and the OCR form put this label into messages, and the number is what the user has set. ansiCodePageLabel therefore asks ansiCodePageSetting first and uses the number when there is one. For 1252 and 1253 this gives the same "code page 1252" and "code page 1253" as before. The checks on the name remain for a setting that gives an iconv name, where the number is empty.

A test should set LUMIDOC_ACP to 65001 and expect the name "UTF-8", the label "code page 65001" and a Greek or Japanese string that ansiCanCarry accepts. A second case with 28591 should expect "ISO-8859-1", and 936 should keep its name and label. The media component follows the same setting without Qt, so how it names these numbers still has to be checked separately.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Code pages that iconv knows by a name other than "CP" and the number.
+struct NamedCodePage {
+    const char* number;
+    const char* iconvName;
+};
+const NamedCodePage kNamedCodePages[] = {
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},     {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"}, {"28595", "ISO-8859-5"}, {"28597", "ISO-8859-7"},
+    {"28605", "ISO-8859-15"}, {"54936", "GB18030"},   {"65001", "UTF-8"},
+};
+
 QByteArray utf16Bytes(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
@@ -64,10 +75,16 @@
     const std::string number = ansiCodePageSetting();
     if (number.empty()) return qgetenv("LUMIDOC_ACP").trimmed();  // an iconv name
     if (number == "1252") return "WINDOWS-1252";
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (number == page.number) return page.iconvName;
+    }
     return "CP" + QByteArray::fromStdString(number);
 }
 
 QString ansiCodePageLabel() {
+    // The number as it was set: the iconv name need not contain it.
+    const std::string number = ansiCodePageSetting();
+    if (!number.empty()) return "code page " + QString::fromStdString(number);
     const QByteArray name = ansiCodePageName();
     if (name == "WINDOWS-1252") return QStringLiteral("code page 1252");
     if (name.startsWith("CP")) return "code page " + QString::fromLatin1(name.mid(2));
